The transcription probe prints a word count and a punctuation count that do not match the text. Words separated by a line break or a tab are counted as one, while a lone dash, or the spaced question mark of French, is counted as a word. The separators in "3.5" and "10:30" pass for punctuation, "..." counts as three marks and "…" as none.

These figures help to judge how well an engine splits and punctuates speech, so they should reflect what a reader sees. Plain sentences must keep their present counts, and the report's layout must not change.

After a successful run the probe prints a line that gives the time, the segments, the words and the punctuation marks. Those last two figures are useful only if they follow the text. `wordCount` and `punctuationCount` both use a very simple rule, and ordinary transcripts break it in several ways.

`wordCount` splits the text on `u' '` and adds one for each piece that is not empty. The space character is therefore the only separator it knows. A line break, a tab or a no-break space stays inside a piece and joins two words into one. The opposite error comes from the emptiness test: any piece with content counts, even if that content is only a dash or a question mark.

The second error matters in practice because French is one of the transcription languages, and French typography puts a space before the question mark. For "Comment ça va ?" the present loop sees four non-empty pieces and returns 4, although the sentence has three words. The single question mark is counted correctly as one mark, so only the word figure is wrong there.

`punctuationCount` adds one for each character found in `.,:;?!`, without looking at its neighbours. A time such as "10:30" or a decimal such as "3.5" therefore raises the count, although the engine has punctuated nothing. Three dots give 3, while the single character "…" gives 0 because it is not in the set. Two engines that write the same hesitation differently would thus get different figures.

For words, I define a word as a stretch without white space that holds at least one letter or digit. The loop walks the characters, clears a flag at white space, and adds one at the first letter or digit while the flag is clear. `QChar::isSpace` covers the line break, the tab and the no-break space, and `QChar::isLetterOrNumber` decides whether a stretch holds a word at all. Repeated spaces need no special case, because a gap of any length only clears the flag again.

I could keep the split and use a regular expression for white space, but the pieces would still need a second test for a letter or digit. A full word-boundary search is the other candidate, and it would change more than is wanted: it could treat an apostrophe or a hyphen differently from today. With the flag, "l'amico" remains one word, as it is under the present split.

For marks, I keep a character test and add two exclusions, each in a small helper with its reason beside it. `separatesDigits` is true for a dot, comma or colon with a digit directly on both sides. `continuesEllipsis` is true for a dot that directly follows another dot, so a run of dots counts once, at its first dot. `isMark` holds the present six characters plus "…", which makes both spellings of an ellipsis worth one mark.

A text that shows both sides is "Va bene.", a line break, then "Alle 10:30...". The present code finds the pieces "Va", "bene." joined to "Alle", and "10:30...", so it reports 3 words, and it counts the first full stop, the colon and three dots as 5 marks. The new code reports 4 words and 2 marks: the full stop after "bene" and the ellipsis. The first dot after "10:30" still counts, because the character after it is a dot and not a digit.

The ends of the text need care, since both exclusions look at neighbours. `separatesDigits` returns false at index 0 and at the last character before it reads either side, and `continuesEllipsis` checks that the index is above 0. So "Sono 30." keeps its final full stop as a mark. An empty text never enters either loop and gives 0 for both counts, as it does now.

Some consequences of these rules are deliberate. A lone "&" or "€" between spaces is no longer a word, because it has neither a letter nor a digit. A list written without spaces, such as "1,2,3", loses its commas from the mark count, since nothing in the characters distinguishes it from a number. Semicolons, question marks and exclamation marks are never excluded, even between digits, because they do not belong to the numbers I want to protect. "Davvero?!" also stays at two marks, as only dots are merged.

Nothing else in the report has to move. Both functions keep their names, parameters and `int` results, and the format string after the example comment stays as it is, with its order and Italian labels. The comment's existing example remains true: "Ciao, come va?" is still 3 words and 2 marks. I extend it with the two examples above, and I state the counting rule at the top of the file, because someone comparing figures from two runs needs to know what they measure. The helpers take a `QStringView`, so I also include that header directly.

A test can drive `transcribeProbe` with an engine that returns a chosen text and read the line that begins with "tempo:". It should expect "parole: 4 · segni di punteggiatura: 2" for the two-line example, and 3 words with 1 mark for the French question. One case with "3.5" inside a sentence and one that compares "..." with "…" would pin down the mark rules. "Ciao, come va?" belongs there too, as the guard that plain sentences keep their figures.

@@ -3,6 +3,9 @@
  * engine used, time taken, counts and the start of the text. A missing file, a missing engine or a
  * failed transcription ends with finish(1), a result with finish(0). The work is a coroutine, so
  * the object may be gone when the engine answers.
+ *
+ * The counts describe the text as a reader sees it: a word holds a letter or a digit, and a mark is
+ * punctuation of the sentence, not the separator inside a number or a time.
  */
 #include "app/diagnostics/CommandLineModes.h"
 
@@ -16,24 +19,59 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringView>
 #include <QSysInfo>
 
 namespace {
 
+// The marks that divide or end a sentence, the one-character ellipsis among them.
+bool isMark(QChar c)
+{
+    return QStringView(u".,:;?!…").contains(c);
+}
+
+// Whether the character at `index` belongs to a number or a time, as in "3.5", "1,200" or "10:30":
+// a dot, comma or colon with a digit directly on both sides.
+bool separatesDigits(QStringView text, qsizetype index)
+{
+    if (index == 0 || index + 1 >= text.size())
+        return false;
+    return QStringView(u".,:").contains(text.at(index)) && text.at(index - 1).isDigit()
+        && text.at(index + 1).isDigit();
+}
+
+// Whether the character at `index` is a dot that follows another one. A run of dots is a single
+// ellipsis, counted at its first dot, so "..." weighs as much as "…".
+bool continuesEllipsis(QStringView text, qsizetype index)
+{
+    return index > 0 && text.at(index) == u'.' && text.at(index - 1) == u'.';
+}
+
 int wordCount(const QString &text)
 {
     int words = 0;
-    // Two spaces in a row give an empty piece, which is not counted as a word.
-    for (const QStringView piece : QStringView(text).split(u' '))
-        words += piece.isEmpty() ? 0 : 1;
+    // A word is a stretch without white space that holds a letter or a digit, and it is counted at
+    // the first of these. Line breaks and tabs part words as spaces do; a dash or a question mark
+    // standing alone, as French writes it, is no word.
+    bool counted = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            counted = false;
+        } else if (!counted && c.isLetterOrNumber()) {
+            counted = true;
+            ++words;
+        }
+    }
     return words;
 }
 
 int punctuationCount(const QString &text)
 {
     int marks = 0;
-    for (const QChar c : text)
-        marks += QStringView(u".,:;?!").contains(c) ? 1 : 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isMark(text.at(i)) && !separatesDigits(text, i) && !continuesEllipsis(text, i))
+            ++marks;
+    }
     return marks;
 }
 
@@ -103,6 +141,8 @@
         + (result->engine == TranscriptionEngine::whisper ? QStringLiteral("whisper") : QStringLiteral("apple"))
         + QStringLiteral(" · ") + report);
     // For example, 1534 ms prints as 1.5 s, and "Ciao, come va?" counts as 3 words and 2 marks.
+    // "Comment ça va ?" counts as 3 words and 1 mark. "Va bene." and "Alle 10:30..." on two lines
+    // count as 4 words and 2 marks: the full stop and the ellipsis, but not the colon of the time.
     line(QString::asprintf("tempo: %.1f s · segmenti: %d · parole: %d · segni di punteggiatura: %d",
         static_cast<double>(started.elapsed()) / 1000.0,
         static_cast<int>(result->segments.size()),
